The get_file_md5 versus md5sum comparison reports elapsed time only. When other work holds the processor during one side's run, the speed ratio moves although neither hash got faster or slower. Please also report the CPU time (user plus system) of both sides and its ratio, in each round and in the closing summary, with the 0.95 target staying on elapsed time. The first get_file_md5 timing also includes preparing the test file, which spoils that round's ratio and the printed spread; it should cover the hash alone. The summary may be spread over several lines.

The comparison rests on one clock. time_ours and time_tool each take a steady_clock reading before the work and return the elapsed milliseconds, and alternate_runs turns each pair into b / a, which is md5sum's time over ours. The medians of those figures and the lowest and highest ratio are all that the summary has to offer about speed, beside the number of rounds, the target and the load average.

Elapsed time answers the question a user cares about, but it mixes two things: the work a side does and the time it spends waiting for a processor. Alternating the runs spreads a slow drift of the load over both sides. It does not help when a burst falls on one run of a pair, because that pair's ratio is then simply wrong. The load average that is printed alongside hints that this may have happened, but it does not say in which round or on which side.

Suppose both sides need 800 ms of processor time, and in one round our run is kept waiting for 400 ms. The present lines print 1200.0 ms against 800.0 ms and a speed ratio of 0.67, which reads like a regression in the hash. With CPU time beside it, the same round still shows 0.67 for elapsed time, but it also shows 800.0 ms on both sides and a CPU ratio of 1.00. The reader can then see that the hash is not the cause.

While working out where to take the second reading, I notice a plain fault in time_ours. It starts its clock and only then evaluates big_file() as part of the argument to get_file_md5. big_file() holds its path in a function-local static that is filled by a lambda, and its comment says that the bytes are written once and read once. The first call therefore does all of that work. Round 1 is odd, so it runs our side first, and that first call probably happens inside our timed interval.

If preparing the file takes 2000 ms and the hash takes 800 ms, round 1 reports 2800.0 ms for get_file_md5. Against 800.0 ms for md5sum, that is a ratio of 0.29. The median over several rounds mostly absorbs such an outlier, but the low end of the printed spread becomes 0.29 and says nothing about hashing. time_tool does not have this problem, because it fetches the path before its clock starts. A CPU reading placed next to the present clock would inherit the fault, so both have to be put right together.

The fix is to obtain the UTF-8 path first and start measuring afterwards. In the example, round 1 then gives 800.0 ms and a ratio of 1.00. I also extend the comment on big_file() to say that its first call does the work, since that is exactly what a later author of another timing function needs to know.

For our own CPU time I use getrusage with RUSAGE_SELF, read before and after the call. It counts every thread of the process, so the figure stays right even if the digest were ever computed on more than one thread. std::clock would also give process CPU time, but the child's figures come as an rusage anyway. Using the same structure on both sides lets one small conversion serve both, and it guarantees that user and system time are added in the same way.

For md5sum I replace waitpid with wait4, which returns the same status and also fills in the usage of the child it has just reaped. The alternative is to take the difference of RUSAGE_CHILDREN around the run. That works too, but it sums over all reaped children and needs two more calls, whereas wait4 ties the figure to this one pid. It is not a POSIX function, but glibc provides it, and the benchmark already depends on a md5sum command being installed.

The two sides are not perfectly symmetrical, and I accept that. The child's CPU time includes starting the program and loading its libraries, just as its elapsed time already does. With an input of several hundred mebibytes, that cost should be small beside the hash. Our own reading covers only the span around get_file_md5, so work done before the first round is not charged to it.

Each timing now yields two numbers, so the negative value that signals failure no longer fits well. I return an optional RunTime holding the wall and cpu figures, and alternate_runs stops when either side is empty. The text "round %d failed" and the false return remain. Our side is empty when get_file_md5 returns an error. The tool's side is empty under the conditions that give -1 today: the spawn or the wait fails, or md5sum does not exit with status 0. A getrusage failure on our own process would mean a broken environment, so it aborts, and there is no attempt to carry on with a false figure.

The bookkeeping in alternate_runs is three parallel vectors, and a second clock would make it six. I gather them in a small Comparison type that takes one pair of times, derives the ratio and prints its own summary line. There is one instance for elapsed time and one for CPU time. This keeps the ratio's direction in one place, so the two lines cannot disagree about whether above 1 means that we are faster.

The target of 0.95 stays attached to the elapsed-time line alone. That is the figure it is set against now, and moving it to CPU time would quietly change what the benchmark promises. The CPU line is there to explain the other one, so it carries no target. As before, the target is only printed and has no effect on the function's result.

The output changes in shape. Each round's line gains the CPU figures in parentheses after the elapsed ones, and the single closing sentence becomes three lines: one per clock and one for the load average at the end. This is output for a person to read, as far as I know, but any script that picks the medians out of the old sentence would have to be adapted. That should be checked before merging.

There is no unit test to add for a benchmark that is run by hand, but a few things are worth checking in its output. Round 1 should no longer stand out from the other rounds on our side. On an idle machine, the CPU and elapsed figures of a run should lie close together. With a competing load, the elapsed ratio may wander while the CPU ratio should stay much steadier, though shared caches and clock speed can still move it a little. Replacing md5sum with a command that exits with an error should still end the series with the failure message.

@@ -1,11 +1,13 @@
 // MD5 of one 512 MiB file through get_file_md5's code path against the system's `md5sum` on the
 // same file (both from the page cache after a warm-up read), the two alternated run by run so
 // that a swing of the machine's load falls on both; and the cost of an MD5 cache hit per file.
-// Prints each round's times and speed ratio (md5sum time / ours), their median and spread, and
-// the load average.
+// Prints each round's wall-clock and CPU times with the speed ratio of each (md5sum time / ours),
+// their medians, the ratios' spread, and the load average. CPU time is user plus system time: it
+// leaves out the time a run waits for a processor, so its ratio moves less with the load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
 }
 
 // Pseudo-random bytes, written once and read once so that both sides start from the page cache.
+// The first call does that work, so a timed run must call this before it starts its clock.
 const std::filesystem::path& big_file() {
   static const std::filesystem::path file = [] {
     const auto path = work_dir() / "table.bin";
@@ -69,14 +73,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One get_file_md5 of the big file, in ms; negative on failure.
-double time_ours() {
+// What one run took, in ms.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;  // user plus system time, over all threads of the process
+};
+
+double cpu_milliseconds(const rusage& usage) {
+  const auto to_ms = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+  };
+  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, in ms.
+double own_cpu_milliseconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return cpu_milliseconds(usage);
+}
+
+// One get_file_md5 of the big file; nothing on failure.
+std::optional<RunTime> time_ours() {
+  const std::string file = core::path_to_utf8(big_file());
+  const double cpu_start = own_cpu_milliseconds();
   const auto start = std::chrono::steady_clock::now();
-  return file_util::get_file_md5(core::path_to_utf8(big_file())) ? milliseconds_since(start) : -1;
-}
-
-// One md5sum of the big file, in ms; negative on failure.
-double time_tool() {
+  if (!file_util::get_file_md5(file)) return std::nullopt;
+  const double wall = milliseconds_since(start);
+  return RunTime{wall, own_cpu_milliseconds() - cpu_start};
+}
+
+// One md5sum of the big file, its start-up included; nothing on failure.
+std::optional<RunTime> time_tool() {
   std::string file = big_file().string();
   std::string name = "md5sum";
   char* argv[] = {name.data(), file.data(), nullptr};
@@ -86,20 +114,42 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage{};  // of this one child
   const bool ok = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const double ms = milliseconds_since(start);
+                  wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const double wall = milliseconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? ms : -1;
-}
+  if (!ok) return std::nullopt;
+  return RunTime{wall, cpu_milliseconds(usage)};
+}
+
+// One clock's figures over the rounds: both sides' times in ms, and md5sum's time over ours.
+struct Comparison {
+  std::vector<double> ours, tool, ratios;
+
+  void add(double our_ms, double tool_ms) {
+    ours.push_back(our_ms);
+    tool.push_back(tool_ms);
+    ratios.push_back(tool_ms / our_ms);
+  }
+
+  // The medians and the ratio's lowest and highest round; needs at least one round.
+  void print(const char* clock, const char* remark) const {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "%s: get_file_md5 median %.1f ms, md5sum median %.1f ms; speed ratio median %.2f, %.2f-%.2f over "
+        "%zu rounds%s\n",
+        clock, median(ours), median(tool), median(ratios), *low, *high, ratios.size(), remark);
+  }
+};
 
 // Rounds of one run each, ours first in odd rounds and md5sum first in even ones.
 bool alternate_runs(int rounds) {
   std::printf("get_file_md5 against md5sum, alternated run by run; load average %s\n", load_average().c_str());
-  std::vector<double> ours, tool, ratios;
+  Comparison wall, cpu;
   for (int round = 1; round <= rounds; ++round) {
-    double a = 0;
-    double b = 0;
+    std::optional<RunTime> a;
+    std::optional<RunTime> b;
     if (round % 2) {
       a = time_ours();
       b = time_tool();
@@ -107,20 +157,20 @@
       b = time_tool();
       a = time_ours();
     }
-    if (a <= 0 || b <= 0) {
+    if (!a || !b) {
       std::printf("round %d failed\n", round);
       return false;
     }
-    ours.push_back(a);
-    tool.push_back(b);
-    ratios.push_back(b / a);
-    std::printf("  round %d: get_file_md5 %.1f ms, md5sum %.1f ms, speed ratio %.2f\n", round, a, b, b / a);
-  }
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf(
-      "get_file_md5 median %.1f ms, md5sum median %.1f ms; speed ratio median %.2f, %.2f-%.2f over %d "
-      "rounds (target >= 0.95); load average at the end %s\n",
-      median(ours), median(tool), median(ratios), *low, *high, rounds, load_average().c_str());
+    wall.add(a->wall, b->wall);
+    cpu.add(a->cpu, b->cpu);
+    std::printf(
+        "  round %d: get_file_md5 %.1f ms (CPU %.1f ms), md5sum %.1f ms (CPU %.1f ms), speed ratio %.2f "
+        "(CPU %.2f)\n",
+        round, a->wall, a->cpu, b->wall, b->cpu, wall.ratios.back(), cpu.ratios.back());
+  }
+  wall.print("wall clock", " (target >= 0.95)");
+  cpu.print("CPU time", "");
+  std::printf("load average at the end %s\n", load_average().c_str());
   return true;
 }
 
